In Pagina_News, the lookup of the current row's picture is written out separately for showing the picture and for opening it. The steps that empty the picture box are also repeated, and Riga_Cambiata mixes reading a file from disk with updating the page. A later change to one copy can easily miss the other. Please simplify this so that the lookup and the emptying of the box are each stated once, and reading the picture is separate from showing it. What the user sees must stay the same, including the messages and the cases that stay silent.

Riga_Cambiata and Apri_Immagine begin with the same question: which picture does the current row name? Both call m_modello->Notizia with the row of m_griglia->currentIndex(), both test the returned pointer, and both test pathImmagine for emptiness. After that they repeat riga->pathImmagine at each use. Nothing is wrong in the result today, but the rule for "the current picture" exists in two copies that have to be kept equal by hand.

The second duplication is the pair m_foto = QPixmap() and m_immagine->clear(). It stands in Chiudi_News after the model is emptied, and again at the start of Riga_Cambiata. The two statements belong together, because m_foto holds the picture and the label shows it, so a place that resets one without the other leaves the page inconsistent. Apri_News adds a third route to the same state, with an else branch that calls Riga_Cambiata just to clear the box when the table gives no rows.

Riga_Cambiata also does two jobs. It decides what the page shows, and in between it checks the disk, runs a QImageReader and reports a failed read. The reading part needs only a path and somewhere to report an error. Once it is apart, what remains is short: clear the box, get a picture, keep it and show it.

I put the shared pieces in the file's anonymous namespace as free functions, not as private members. Private members would have to be declared in the header, and nothing outside this file needs to know about them. Path_Corrente takes the grid and the model and returns the path as a QString, empty when there is no current row or the row names no picture. Both callers already treat those two cases alike, so one empty value loses nothing. It also means that neither caller holds a pointer into the model's rows while a message box is open.

Leggi_Foto takes the path and the Boxes, and returns a QPixmap. It keeps the present order of checks: an empty path or a path that is not a file gives a null picture silently, and a file that cannot be decoded gives the error box and then a null picture. The file check stays inside this function and is not shared with Apri_Immagine, because the two places react differently on purpose. Selecting a row whose file is missing stays silent, while a request to open that file shows the "Unable to open" message. Since the new signature names Boxes directly, I include its header instead of relying on another header to bring it in.

One detail in Riga_Cambiata deserves care. It would be shorter to assign the result of Leggi_Foto straight to m_foto, but the error box may run its own event loop, and something could change the page while that box is open. At present the failure path returns without touching m_foto after the box closes. I therefore keep the result in a local variable and return when it is null, so a failed read still writes nothing to the page afterwards. The clearing also stays ahead of the read, so the previous picture is already gone when the error box appears.

For Chiudi_News I considered a small helper that resets the pixmap and the label, but Riga_Cambiata already does exactly that when there is no current picture. Modello_News::Notizia is documented to return nullptr outside the rows, so once Svuota has run, any row number gives nullptr, whether or not the view still remembers an index. Path_Corrente then gives an empty string, Leggi_Foto returns a null picture without touching the disk, and the box is left empty. Calling Riga_Cambiata after Svuota is therefore enough, and the order matters: called before Svuota, it would load the old row's picture again.

With that in place, the else branch in Apri_News has no work left. The box has been emptied by the call to Chiudi_News that comes earlier in the same function, and filling the model with zero rows loads no picture. I drop the branch and let the comment name that dependency, because a reader might otherwise wonder who clears the box for an empty table. With at least one row, setCurrentIndex still makes row 0 current, and its picture arrives through currentRowChanged as before.

Take a current row whose pathImmagine is "NEWS/A.JPG" when that file does not exist. Under the present lines, Riga_Cambiata clears the box, finds that isFile is false and returns without a message, while Apri_Immagine shows "Unable to open NEWS/A.JPG!". Under the new lines, Path_Corrente returns "NEWS/A.JPG" to both. Leggi_Foto returns a null picture silently, so the box stays empty, and Apri_Immagine shows the same text.

Now take "NEWS/B.JPG", a file that exists but holds plain text. Today the reader returns a null image and the error box shows the path, a colon and the reader's errorString. Leggi_Foto builds the same text from the same reader and shows it once, and Riga_Cambiata then returns with the box empty and the grid usable. For a valid picture, QPixmap::fromImage still makes the full-size pixmap that goes into m_foto, and Mostra_Foto is called after the assignment as it is now.

The public functions keep their signatures and results, so the main window and the supplier page that use this class need no change. The strings, including the one passed through tr, stay in the same form. Copying a QString or a QPixmap out of a helper is cheap, because both are implicitly shared.

A test should pin down the behaviour that this rearrangement could disturb. After Chiudi_News, Foto() is null and the label has no pixmap, even when a picture was showing before. Apri_News on a table without rows for the current language returns true with an empty box. A missing file produces no message on selection and exactly one from Apri_Immagine, and an unreadable file produces exactly one error that starts with its path. Moving from a row with a good picture to a row without one should leave Foto() null.

@@ -19,6 +19,7 @@
 
 #include "extras/Collegamenti.h"
 #include "platform/files/Dbase.h"
+#include "platform/system/Boxes.h"
 #include "extras/Modello_News.h"
 
 namespace velmora {
@@ -30,6 +31,30 @@
 constexpr double kAltezzaRighe = 6.94;
 constexpr int kLarghezzaData = 12;   // characters
 constexpr int kLarghezzaNota = 110;  // characters
+
+// The picture path of the grid's current row; empty when there is no current row or when the row
+// names no picture.
+QString Path_Corrente(const QTableView& griglia, const Modello_News& modello) {
+    const Notizia* riga = modello.Notizia(griglia.currentIndex().row());
+    return riga ? riga->pathImmagine : QString();
+}
+
+// The picture stored at `path`, at its own size; null when there is none to show. A picture that
+// is named but not on disk gives no message here; only Apri_Immagine reports it. A file that
+// cannot be read as a picture is shown in the error box.
+QPixmap Leggi_Foto(const QString& path, Boxes& boxes) {
+    if (path.isEmpty() || !QFileInfo(path).isFile()) {
+        return QPixmap();
+    }
+    // A QImageReader is used so that its errorString can say why reading failed.
+    QImageReader lettore(path);
+    const QImage foto = lettore.read();
+    if (foto.isNull()) {
+        boxes.error(QStringLiteral("%1: %2").arg(path, lettore.errorString()));
+        return QPixmap();
+    }
+    return QPixmap::fromImage(foto);
+}
 
 }  // namespace
 
@@ -106,20 +131,19 @@
         m_sessione.Boxes().error(e.text());
         return false;
     }
-    // Making row 0 current loads its picture through currentRowChanged; with no rows,
-    // Riga_Cambiata is called directly so the box is cleared.
+    // Making row 0 current loads its picture through currentRowChanged; with no rows, the box
+    // stays empty, as Chiudi_News left it above.
     if (m_modello->rowCount() > 0) {
         m_griglia->setCurrentIndex(m_modello->index(0, 0));
-    } else {
-        Riga_Cambiata();
     }
     return true;
 }
 
 void Pagina_News::Chiudi_News() {
     m_modello->Svuota();
-    m_foto = QPixmap();
-    m_immagine->clear();
+    // Without rows there is no current picture, so this only empties the box. It must follow
+    // Svuota: before it, the old row's picture would be loaded again.
+    Riga_Cambiata();
 }
 
 QStringList Pagina_News::Svuota_News() {
@@ -133,23 +157,14 @@
     // row's picture in the box.
     m_foto = QPixmap();
     m_immagine->clear();
-    const Notizia* riga = m_modello->Notizia(m_griglia->currentIndex().row());
-    // A picture that is named but not on disk leaves the box empty without a message; only
-    // Apri_Immagine reports it.
-    if (!riga || riga->pathImmagine.isEmpty() || !QFileInfo(riga->pathImmagine).isFile()) {
-        return;
-    }
-    // A QImageReader is used so that its errorString can say why reading failed.
-    QImageReader lettore(riga->pathImmagine);
-    const QImage foto = lettore.read();
+    const QPixmap foto = Leggi_Foto(Path_Corrente(*m_griglia, *m_modello), m_sessione.Boxes());
     if (foto.isNull()) {
         // The grid stays usable; the box stays empty.
-        m_sessione.Boxes().error(QStringLiteral("%1: %2").arg(riga->pathImmagine, lettore.errorString()));
         return;
     }
     // The unscaled picture is kept, so every resize scales from the original and not from an
     // already shrunk copy.
-    m_foto = QPixmap::fromImage(foto);
+    m_foto = foto;
     Mostra_Foto();
 }
 
@@ -164,16 +179,16 @@
 }
 
 void Pagina_News::Apri_Immagine() {
-    const Notizia* riga = m_modello->Notizia(m_griglia->currentIndex().row());
-    if (!riga || riga->pathImmagine.isEmpty()) {
-        return;
-    }
-    if (!QFileInfo(riga->pathImmagine).isFile()) {
+    const QString path = Path_Corrente(*m_griglia, *m_modello);
+    if (path.isEmpty()) {
+        return;
+    }
+    if (!QFileInfo(path).isFile()) {
         // The viewer would fail where nobody sees it.
-        m_sessione.Boxes().message(tr("Unable to open %1!").arg(riga->pathImmagine));
-        return;
-    }
-    Apri_Collegamento(m_sessione.Shell(), m_sessione.Boxes(), riga->pathImmagine);
+        m_sessione.Boxes().message(tr("Unable to open %1!").arg(path));
+        return;
+    }
+    Apri_Collegamento(m_sessione.Shell(), m_sessione.Boxes(), path);
 }
 
 bool Pagina_News::eventFilter(QObject* watched, QEvent* event) {
